The tests for the last input target only ever work with one top-level window. An expectation on the recorded top-level window can therefore only mean that window or none, and a record that kept an outdated top-level window would go unnoticed. The popup and dialog decisions depend on that value. The tests should follow the user's input into a second top-level window and back, for mouse presses and for key presses. They should also cover a recorded window that has since been closed, and input in the second window while the hooks are suspended and after they resume.

The fixture holds three window handles: `top`, `button` and `edit`. Of these, `top` is the one that can serve as a top-level window. A test that checks the `topLevel` field of a `LastInputTarget` can therefore compare it with `top`, or with `nullptr` after a clear, and with nothing else. The field is read but never seen to move from one real window to another.

That matters because the record is shared by the hooks of every browser thread and read by the popup and dialog decisions. A user with two windows open moves between them all the time. The interesting question is whether `topLevel` follows `window` when the input moves, and one top-level window cannot answer it.

A concrete input shows the gap. With the present fixture, a click on `button` should give `window == button`, `topLevel == top` and `className == "Button"`. Suppose the recording code filled `topLevel` once and then left it alone. Every later press in the same window would still give `top`, so the checks would pass although the code is wrong.

With a second window the same fault shows at once. After a click on `button` and then on `otherEdit`, the record has to be `otherEdit`, `other` and `"Edit"`. All three values differ from those of the first click, so any field that stays behind fails its own expectation. A third click, back on `button`, checks the opposite direction and rules out a record that moves only once.

Key presses need their own case, because they treat the fields differently. The contract of `RecordKeyInputTarget` is that the window and top-level window change while the class name of the last mouse press stays. If I click `button`, give `otherEdit` the focus and press a key, the expected record is `otherEdit`, `other` and `"Button"`. Here the class name even comes from a control in a different top-level window, which is the sharpest form of that rule. Moving the focus to `edit` and pressing again should bring `topLevel` back to `top`.

The second window could be created for every test in `SetUp`. I prefer a helper, `OpenOtherWindow`, that a test calls when it needs the window. Opening a visible window probably activates it, and tests about a single window have no reason to go through that. The helper also pumps messages for the default 300 ms, which the other tests then do not pay for.

The clicks are real mouse input and reach whatever lies at that point of the screen, so the new window has to stand beside the first one and not over it. I place it at 520, 100 with a width of 260 and a height of 300, so its right edge is at 780 and it should fit on a small desktop. It gets no owner. That way its top-level window is unambiguously itself, and the test does not depend on how an owned window would be treated.

The helper uses `ASSERT_TRUE` on both handles, and a fatal failure only leaves the function it occurs in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its window is missing instead of clicking on a null handle. If the edit field fails to appear after the window was created, `other` is already set, and cleanup still finds it.

Cleanup belongs in `TearDown`, since a test can end early at an assertion. `CloseOtherWindow` destroys the window if there is one and resets both handles, so it is safe for a test that never opened it and for one that has already closed it. Destroying `other` takes its child edit field along. It runs before `::DestroyWindow(top)`, after the uses have been drained, and the existing clear still comes last.

The closing helper also makes one more case possible. The header tells readers to expect windows that are gone and to test them with `IsWindow`, which implies that the record is not emptied when its window is destroyed. After a click on `otherEdit` and a close, I expect the same two handle values and `"Edit"`, with `IsWindow` false for both. The test has to copy the handles first, because closing resets the members.

In that same test a further click on `button` should replace the stale record with `button`, `top` and `"Button"`. This pins down that a dead handle in the record does not get in the way of the next press, which is what happens when a user closes one window and carries on in another.

Suspending deserves the second window as well. Before `Resume`, the present lines click `button` and expect `nullptr`. I add a window opened while the hooks are away, click its field and expect `nullptr` again. After `Resume`, the click on `button` stays as it is, and a click on `otherEdit` follows that must record `otherEdit` and `other`. So hooks that are put back also serve a window that did not exist when they were removed.

The order of the clicks needs some care. `Pump` waits 300 ms by default, which can be shorter than the system's double-click time, so two clicks in a row on the same control might arrive as a double click. In the new cases I alternate between `button` and `otherEdit`, so none of the expectations rests on how a double click is handled.

In the mouse case I take the use before opening the second window. The hooks belong to the thread, so a window created later on that thread should be covered, and this order checks it without a separate test. No production code has to change, because the expectations follow from what the headers promise. The fixture's comment should mention the optional window, so that the next test author knows it is there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives each test a visible top-level window with a button and an edit field on the test's own
-// thread. A test acquires the hooks, sends input, and reads what they recorded through
+// thread; a test that follows the input across windows opens another one with OpenOtherWindow.
+// A test acquires the hooks, sends input, and reads what they recorded through
 // GetLastInputTarget. That record outlives a single test, so it is cleared at both ends.
 class LastInputTargetTest : public testing::Test {
 protected:
@@ -38,8 +39,31 @@
         // would still be in place for the next test.
         while (CThreadHooks::UsesOfCurrentThread() > 0)
             CThreadHooks::Release();
+        CloseOtherWindow();
         ::DestroyWindow(top);
         ClearLastInputTarget();
+    }
+
+    // Opens a second top-level window with an edit field, beside the first one so that clicks
+    // reach both. It has no owner, so it is its own top-level window beyond doubt.
+    void OpenOtherWindow()
+    {
+        other = ::CreateWindowExA(0, "Static", "other input test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 520, 100, 260,
+                                  300, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(other);
+        otherEdit = ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 100, 120, 30, other,
+                                      nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(otherEdit);
+        Pump();
+    }
+
+    // TearDown calls this too, so a test closes the window only when that is what it is about.
+    void CloseOtherWindow()
+    {
+        if (other)
+            ::DestroyWindow(other);
+        other = nullptr;
+        otherEdit = nullptr;
     }
 
     // Dispatches what arrives for a while: hooks run when the thread takes its input.
@@ -80,6 +104,9 @@
     HWND top = nullptr;
     HWND button = nullptr;
     HWND edit = nullptr;
+    // Null unless the test has called OpenOtherWindow.
+    HWND other = nullptr;
+    HWND otherEdit = nullptr;
 };
 
 TEST_F(LastInputTargetTest, AMousePressRecordsWindowClassAndTopLevelWindow)
@@ -113,6 +140,68 @@
     EXPECT_EQ(cleared.className, "");
 }
 
+TEST_F(LastInputTargetTest, AMousePressInAnotherTopLevelWindowReplacesTheWholeRecord)
+{
+    CThreadHooks::Acquire();
+    // Opened after the hooks went in: they belong to the thread, not to the windows it had then.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    Click(button);
+    Click(otherEdit);
+    const LastInputTarget there = GetLastInputTarget();
+    EXPECT_EQ(there.window, otherEdit);
+    EXPECT_EQ(there.topLevel, other);
+    EXPECT_EQ(there.className, "Edit");
+
+    Click(button);
+    const LastInputTarget back = GetLastInputTarget();
+    EXPECT_EQ(back.window, button);
+    EXPECT_EQ(back.topLevel, top);
+    EXPECT_EQ(back.className, "Button");
+}
+
+TEST_F(LastInputTargetTest, AKeyPressInAnotherTopLevelWindowMovesTheTopLevelWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    CThreadHooks::Acquire();
+    Click(button);
+    ::SetFocus(otherEdit);
+    PressKey();
+    const LastInputTarget there = GetLastInputTarget();
+    EXPECT_EQ(there.window, otherEdit);
+    EXPECT_EQ(there.topLevel, other);
+    // The class name still comes from the mouse press, even from another top-level window.
+    EXPECT_EQ(there.className, "Button");
+
+    ::SetFocus(edit);
+    PressKey();
+    const LastInputTarget back = GetLastInputTarget();
+    EXPECT_EQ(back.window, edit);
+    EXPECT_EQ(back.topLevel, top);
+}
+
+TEST_F(LastInputTargetTest, TheRecordOutlivesItsWindowsUntilTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    CThreadHooks::Acquire();
+    Click(otherEdit);
+    // Closing resets the members, so the handles are kept here for the comparison.
+    const HWND closedTop = other;
+    const HWND closedEdit = otherEdit;
+    CloseOtherWindow();
+    const LastInputTarget stale = GetLastInputTarget();
+    EXPECT_EQ(stale.window, closedEdit);
+    EXPECT_EQ(stale.topLevel, closedTop);
+    EXPECT_EQ(stale.className, "Edit");
+    EXPECT_FALSE(::IsWindow(stale.window));
+    EXPECT_FALSE(::IsWindow(stale.topLevel));
+
+    Click(button);
+    const LastInputTarget next = GetLastInputTarget();
+    EXPECT_EQ(next.window, button);
+    EXPECT_EQ(next.topLevel, top);
+    EXPECT_EQ(next.className, "Button");
+}
+
 TEST_F(LastInputTargetTest, TheHooksLiveWhileTheThreadHoldsAUse)
 {
     CThreadHooks::Acquire();
@@ -144,9 +233,17 @@
     Click(button);
     EXPECT_EQ(GetLastInputTarget().window, nullptr);
 
+    // A window that opens while the hooks are away goes unrecorded as well.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    Click(otherEdit);
+    EXPECT_EQ(GetLastInputTarget().window, nullptr);
+
     CThreadHooks::Resume();
     Click(button);
     EXPECT_EQ(GetLastInputTarget().window, button);
+    Click(otherEdit);
+    EXPECT_EQ(GetLastInputTarget().window, otherEdit);
+    EXPECT_EQ(GetLastInputTarget().topLevel, other);
 }
 
 TEST_F(LastInputTargetTest, TheListOfADropDownIsNoTarget)
